When an append to the log file fails or stops half-way, for example on a full disk, the log discards the text that was waiting and reports a successful flush, so the lines are lost and a torn one may stay in the file. Such text should stay pending for a later flush, the flush should report the failure, and a retry should not normally repeat bytes already written. Because the pending text could then grow throughout a long outage, limit it by giving up the oldest lines first, never the newest entry, and have the log say how many lines are missing.

The opening comment promises that text left by a failed flush stays pending for the next line. The last part of FlushPending does not keep that promise. It seeks to the end, calls WriteAll, ignores the result, closes the file, clears m_strPending and returns true. The same happens when SetFilePointer fails: the write is skipped, and the text is still cleared. The promise therefore probably holds only for failures earlier in the function, such as a file that cannot be opened.

A full disk shows the damage. Suppose the log is 200 bytes long and the pending text is a stamped "Exit..." line. The stamp takes 23 characters, then come a space, seven characters of text and CR LF, so the line is 33 bytes in UTF-8. If WriteFile stores only 10 of them, WriteAll returns false because written differs from size. Today nobody looks at that false: the file ends in a 10-byte fragment, the rest is gone, and FlushPending returns true.

The first step is to let the result of the append decide what happens to m_strPending. The text is cleared only when it has been written, and the same boolean is returned. In the example, the "Exit..." line stays in memory and the flush reports false. A failed seek takes the same path, since it also means that nothing has reached the file.

Keeping the text is not enough after a short write, because a retry would append all 33 bytes behind the 10 that are already there. AppendAll therefore remembers the end position before it writes. If WriteAll fails, it moves back to that position and calls SetEndOfFile, so the file is 200 bytes long again and the retry produces one clean line. I use SetFilePointerEx because it returns the position as a 64-bit value, separately from success or failure, and the rollback needs exactly that position.

The rollback can fail too. In that case the fragment stays in the file, and the next successful flush writes the whole line after it. I accept that, because a repeated beginning is easier to live with in a log than a lost line. The comment on AppendAll should say so rather than promise more than the function can deliver.

The alternative would be to keep the bytes that did arrive and remove only their counterpart from m_strPending. That requires mapping a UTF-8 byte count back to a position in UTF-16 text, and the cut could fall inside a character. It would also leave a torn line in the file between flushes, where a person reading the log would see it. Cutting back to the old length is shorter and keeps the file made of whole lines.

The byte-order mark needs no new handling. By the time the append runs, m_bBomWritten is already true, and the end position that AppendAll reads lies behind the mark. Cutting back to that position therefore leaves the mark in place, and the next flush does not need to write it again.

Once failed text is kept, its size matters. Every Write adds a line, and during a long outage m_strPending would grow for as long as the program runs. The program logs from its alarm and clock code as well as at start and exit, so a clock left running could collect lines for days. I set the limit at 64 * 1024 characters, which is far more than an ordinary interruption needs. The check belongs in Write, after a failed FlushPending, because that is where the text grows. A successful flush empties the string and needs no check.

When the limit is exceeded, the oldest lines go, because the lines nearest to the end of an outage, or to the exit, are usually the ones worth reading. LimitPending cuts down to about 48 * 1024 characters instead of just under the limit, so that not every further line moves the whole string. It cuts only behind a line end, so no half line remains. The entry just added is never dropped: Write records its starting position in newest, and the cut does not go past it. If a single entry exceeds the limit by itself, it is kept whole and the limit gives way.

Lines with round numbers show the effect. With entries of 64 characters including CR LF, 1024 of them make 65536 characters, which is exactly the limit, so nothing happens. Entry 1025 brings the text to 65600. The search for a line end begins at 65600 minus 49152, which is 16448, and the cut falls at 16512, behind the 258th line. The text then begins with "Dropped lines: 258", followed by the 767 newest entries. Under the present lines, failed appends like these would simply have vanished.

The dropped lines have to leave a trace, otherwise the gap would look like a quiet period. The note stands at the front of the pending text, so it lands in the file exactly where the lines are missing. A second cut must add to the number and not restart it. The obvious place for a running count is a member of the class, but that means changing its declaration for something that only matters during an outage. The note already holds the number, so LimitPending reads it back with wcstoul and subtracts one for the note line itself, which the loop has counted as well. An unstamped entry that begins with the same words at the very front could confuse the count, but only the number in the note would be wrong.

The new constants stay plain wchar_t arrays and integers. g_log is meant to outlive the objects of the other parts of the program, whose destructors may still log. A std::wstring constant at namespace scope would be destroyed before g_log, and a late Write could then use a dead object. Arrays have no destructor, so the question does not arise.

For callers, Write still returns true when the log is on, even if the line is only waiting. That is right, because the line has been accepted, and the other parts of the program call WriteLog without using its result. Flush should now give false in cases where it gave true before, and that is the honest answer. Since all the new work on the string happens in Write, it runs under the lock that Write already holds.

A test can reach the limit without a full disk. Removing the file makes each flush fail, and after enough lines a file put back in its place should receive the note, the newest lines in order and a matching count. A second cut before the file returns should pin down the running total, and one oversized entry should arrive whole. The short write is harder to provoke. Locking a byte range behind the end of the file from a second handle might do it, but the file is probably opened without sharing, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the log of one run in a single global CLogFile. Start creates the file empty and turns the
  * log on, then writes the opening lines. Each Write appends a line to m_strPending under the lock
  * and FlushPending opens the existing file, writes the byte-order mark once, appends the pending
- * text at the end and closes the file again. Text left by a failed flush stays pending for the
- * next line, and the destructor makes a last attempt.
+ * text at the end and closes the file again. Text left by a failed flush, whether the file did not
+ * open or the write stopped half-way, stays pending for the next line, and the destructor makes a
+ * last attempt. While the flushes fail, the pending text is kept within a limit: the oldest lines
+ * are dropped, and a line in their place tells how many.
  */
 #include "core/LogFile.h"
 
@@ -14,6 +16,8 @@
 
 #include <windows.h>
 
+#include <cwchar>
+
 // Built before, and so destroyed after, the objects of the other parts of the
 // program, whose destructors may still log.
 CLogFile g_log __attribute__((init_priority(200)));
@@ -23,11 +27,61 @@
 const wchar_t kLogName[] = L"Moravantis-log";
 const wchar_t kLogExtension[] = L".txt";
 
+// Plain arrays, since g_log may still need them after the destructors of this file's other objects.
+const wchar_t kLineEnd[] = L"\r\n";
+const size_t kLineEndLength = 2;
+// Begins the line that stands for the dropped ones; their number follows.
+const wchar_t kDroppedPrefix[] = L"Dropped lines: ";
+
+// Pending text of more characters than the first number is cut down to about the second, so that
+// not every further line has to move the whole text.
+const size_t kMaxPending = 64 * 1024;
+const size_t kKeptPending = 48 * 1024;
+
 // A short write counts as a failure as well.
 bool WriteAll(HANDLE file, const void* data, DWORD size)
 {
     DWORD written = 0;
     return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Appends the bytes at the end of the file. After a write that stops half-way the file is cut back
+// to its old length, so that the next attempt does not repeat a part. Should the cut fail as well,
+// the part stays: a repeated beginning is better than a lost line.
+bool AppendAll(HANDLE file, const std::string& bytes)
+{
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END))
+        return false;
+    if (WriteAll(file, bytes.data(), static_cast<DWORD>(bytes.size())))
+        return true;
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+    return false;
+}
+
+// Drops the oldest whole lines of a pending text that is over the limit, but never the entry just
+// added, which begins at newest. A line at the front tells how many are gone; a later call adds to
+// the number it finds there.
+void LimitPending(std::wstring& pending, size_t newest)
+{
+    if (pending.size() <= kMaxPending || newest == 0)
+        return;
+    // The text ends in a line end, so the search always finds one.
+    size_t start = pending.find(kLineEnd, pending.size() - kKeptPending) + kLineEndLength;
+    if (start > newest)
+        start = newest;
+
+    size_t dropped = 0;
+    for (size_t end = pending.find(kLineEnd); end < start; end = pending.find(kLineEnd, end + kLineEndLength))
+        ++dropped;
+    const size_t prefixLength = std::wcslen(kDroppedPrefix);
+    if (pending.compare(0, prefixLength, kDroppedPrefix) == 0) {
+        // The first line counted is the earlier note itself.
+        dropped += std::wcstoul(pending.c_str() + prefixLength, nullptr, 10);
+        --dropped;
+    }
+    pending.replace(0, start, kDroppedPrefix + std::to_wstring(dropped) + kLineEnd);
 }
 
 } // namespace
@@ -81,6 +135,7 @@
         return false;
     if (!text)
         text = L"";
+    const size_t newest = m_strPending.size();
     if (stamp) {
         SYSTEMTIME now{};
         GetCurrentLocalTime(now);
@@ -92,8 +147,10 @@
     } else {
         m_strPending += text;
     }
-    m_strPending += L"\r\n";
-    FlushPending();
+    m_strPending += kLineEnd;
+    // A failed flush leaves the text as it is, so newest still marks this entry.
+    if (!FlushPending())
+        LimitPending(m_strPending, newest);
     return true;
 }
 
@@ -125,13 +182,11 @@
         }
         m_bBomWritten = true;
     }
-    if (SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER) {
-        std::string utf8 = WideToUtf8(m_strPending.c_str());
-        WriteAll(file, utf8.data(), static_cast<DWORD>(utf8.size()));
-    }
+    const bool written = AppendAll(file, WideToUtf8(m_strPending.c_str()));
     CloseHandle(file);
-    m_strPending.clear();
-    return true;
+    if (written)
+        m_strPending.clear();
+    return written;
 }
 
 void StartLog() { g_log.Start(GetDataFolder()); }
